Pictures drawn with the transparency flag pick up a dark fringe when the texture is scaled with filtering, because the key-coloured pixels beside the visible edge are stored as black and the filter mixes that black in. Pictures that carry their own alpha have a similar problem: whatever colour lies under their fully transparent pixels leaks into the edge. Filtered edges should blend with the picture's own colours instead. Frames that share a sheet must not tint each other. Unfiltered draws, and draws without the transparency flag, should look as they do today.

The keyed texture is built from a duplicate of the sheet's pixels, and the comment above the loop states the rule: key pixels become fully transparent black, chosen so that filtering never bleeds magenta into the edges. That avoids the worst colour, but black is still a colour. The texture holds straight alpha, so a linear filter averages the colour channels independently of alpha, and a sample between a visible pixel and a transparent one takes half its colour from a pixel nobody should see.

Take an opaque red pixel, 0xFFFF0000, beside a key pixel, which is stored as 0x00000000. Halfway between them the filter gives a red of about 128 at an alpha of about one half. Blended over white, the result has red near 191 and green near 127, which is a muddy pink. If the transparent pixel is 0x00FF0000 instead, the same sample has red 255 at half alpha, and over white it becomes red 255 with green near 127. That is the clean half-covered edge one expects.

The second case is a picture with its own alpha. The existing rule concerns only key pixels, so a fully transparent pixel of 0x00FFFFFF keeps its white and brightens the edge next to it. Beside a single opaque 0xFF204060 it should become 0x00204060. I therefore treat every pixel whose alpha is 0 alike, after the key pixels have been cleared, rather than handling the key colour alone.

The colour I give such a pixel is the average of its neighbours weighted by their alpha. Fully transparent neighbours then contribute nothing without a separate test, and a nearly invisible pixel counts for little. A key pixel with opaque red on one side and opaque blue on the other, and nothing else visible around it, becomes 0x00800080. Adding half the weight before dividing rounds to nearest and keeps a single neighbouring colour exact. Where the total weight is 0, the pixel has no visible neighbour and stays as it is. Eight neighbours are enough, since a bilinear sample mixes only pixels that touch.

Because only transparent pixels are written and their alpha stays 0, the pass can work in place: a pixel filled earlier still has weight 0 when a later one looks at it, so colours do not creep outwards and the scan order does not matter. The sums are also safe, because eight neighbours at 255 times 255 come to 520200, far inside 32 bits.

Frames need care. A sheet is divided into equal frames row by row, so the last column of one frame touches the first column of the next. Without a limit, a blue figure's transparent border could take red from the neighbouring frame and show it in its own filtered edge. The frame passed to TextureFor has the width and height shared by the sheet's frames, so I clamp the neighbourhood to the grid cell containing the pixel, and to the surface for any area beyond the last full cell. The alternative of one texture per frame would also isolate them, but it would multiply textures for no other gain. Premultiplied alpha would cure the fringe as well, but it needs a different blend mode at each draw, which reaches well beyond building the texture.

Unfiltered draws should not change. Under alpha or additive blending a pixel with alpha 0 adds nothing, whatever its colour, and the pass leaves all alpha values alone. It runs only when trans is set, so the plain texture stays as it was. It also works on copy, not on the sheet's own pixels, which the kit's exact fast paths probably read. The extra cost is a small neighbourhood scan per transparent pixel when the texture is made, and the result is then kept in slot.

A test should draw a keyed picture unfiltered and confirm the same pixels as before. With linear scaling on, it should check that a red shape on a key background shows no darkened red at its edge, and that two differently coloured frames side by side do not tint each other. Whether the test can reach the filtered path through the software renderer still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/PictureFile.h"
 #include "platform/SdlKitState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +91,49 @@
     return 0;
 }
 
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the average colour of the
+// pixels around it, weighted by their alpha; its own alpha stays 0. Only pixels of the same
+// width x height frame count, so that no frame takes a tint from the one beside it.
+void SpreadEdgeColor(SDL_Surface* surface, int width, int height) {
+    const auto rowAt = [surface](int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        const int top = y - y % height;
+        const int firstY = std::max(y - 1, top);
+        const int lastY = std::min({y + 1, top + height - 1, surface->h - 1});
+        std::uint32_t* row = rowAt(y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0) {
+                continue;
+            }
+            const int left = x - x % width;
+            const int firstX = std::max(x - 1, left);
+            const int lastX = std::min({x + 1, left + width - 1, surface->w - 1});
+            std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = firstY; ny <= lastY; ++ny) {
+                const std::uint32_t* line = rowAt(ny);
+                for (int nx = firstX; nx <= lastX; ++nx) {
+                    const std::uint32_t alpha = line[nx] >> 24;
+                    red += alpha * ((line[nx] >> 16) & 0xFFu);
+                    green += alpha * ((line[nx] >> 8) & 0xFFu);
+                    blue += alpha * (line[nx] & 0xFFu);
+                    weight += alpha;
+                }
+            }
+            if (weight != 0) {
+                const std::uint32_t half = weight / 2;
+                row[x] = (red + half) / weight << 16 | (green + half) / weight << 8 | (blue + half) / weight;
+            }
+        }
+    }
+}
+
+} // namespace
+
 SDL_Texture* SdlKit::State::TextureFor(const SdlFrame& frame, bool trans) {
     if (!renderer) {
         return nullptr;
@@ -103,8 +147,9 @@
     if (!copy || SDL_LockSurface(copy.get()) != 0) {
         return nullptr;
     }
-    // Keyed: key pixels become fully transparent black (black so that filtering never bleeds
-    // magenta into the edges); plain: every pixel opaque.
+    // Keyed: key pixels become fully transparent black, then the transparent pixels along the
+    // visible edges take the edges' colour (so that filtering bleeds neither magenta nor black
+    // into them); plain: every pixel opaque.
     for (int y = 0; y < copy->h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(copy->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * copy->pitch);
@@ -116,6 +161,9 @@
             }
         }
     }
+    if (trans) {
+        SpreadEdgeColor(copy.get(), frame.source.w, frame.source.h);
+    }
     SDL_UnlockSurface(copy.get());
     slot.reset(SDL_CreateTextureFromSurface(renderer.get(), copy.get()));
     if (!slot) {
